When no video driver can show the window, the report of failures often stops at "not available". A Wayland failure does not say that the compositor's socket is missing or where it was looked for. An X11 failure does not say which server was tried. A misspelt name in SDL_VIDEODRIVER reads just like a driver that would not start. The report should add these facts after SDL's own words, so that someone reading it can tell a wrong setting from a missing display server. The existing wording should stay at the front of each reason, and drivers with nothing to add should read as before.

The function failure turns SDL's last error into the reason given for one driver. It strips the driver's name from the front, falls back to "would not start" when SDL said nothing, and returns the rest. SDL's usual message is "<driver> not available", so what remains is "not available", which tells the reader very little. The present code already accepts that SDL's words fall short, because for "x11" it opens a display itself and appends ", no connection to an X server" when that fails.

That extra check is the only one of its kind, and it stops early. It does not say which server was tried, although a stale DISPLAY value is a likely cause. For "wayland" there is no extra check at all, so a session without a compositor yields just "not available". The same two words probably also come back when SDL_VIDEODRIVER names a driver that SDL was not built with, since SDL gives the same message in both cases. The window code passes the report on as the window opens, so these words may be all that a user has to work from.

I keep SDL's words first and append what they leave out, as the X11 check does now. Rewriting the whole reason would lose information when SDL does say something specific. Moving the X11 probe into a small function of its own, with a matching one for Wayland beside it, keeps failure readable. Each function returns either an empty string or a fragment that starts with a comma, so failure only has to append the result.

For X11, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) uses, so the report and the probe cannot disagree. With DISPLAY set to ":1" and no server there, the reason today is "not available, no connection to an X server", and it becomes "not available, no connection to an X server at :1". With DISPLAY unset or empty the name is empty, and the reason ends with "DISPLAY names none", which is true in both cases. The phrase about the connection itself stays as it is, because the header quotes it in its example.

For Wayland I could call the client library in the same way, but this file does not use that library, and a new link dependency is too much for a diagnostic. Looking for the socket on disk needs only the standard library. The rules are short: the name comes from WAYLAND_DISPLAY or is "wayland-0", and a relative name is resolved against XDG_RUNTIME_DIR. With SDL_VIDEODRIVER set to "wayland", WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to "/run/user/1000" and no compositor running, the reason changes from "not available" to "not available, no Wayland socket found at /run/user/1000/wayland-0".

A few Wayland cases need care. If WAYLAND_SOCKET is set, the connection is handed over already open and no path is involved, so I add nothing. If a relative name has no runtime directory to go with it, the useful fact is that XDG_RUNTIME_DIR names no directory, not an invented path. An absolute WAYLAND_DISPLAY does not need that directory. The file test has to use the std::error_code overload, because an unreadable directory must not throw while a failure is being reported. A socket that exists but has no listener adds nothing, because its presence alone does not explain the failure.

For an unknown name I compare it with the drivers that SDL lists. The comparison must ignore case, because SDL accepts "X11" as well as "x11", and an exact comparison would wrongly call the first one unknown. A name such as "wayalnd" then gives "not available, not a driver of this SDL" instead of plain "not available". The names that SDL itself lists always pass this check, so they never gain that remark.

Order matters in one respect: SDL_GetError is read into why before any of the new calls, so nothing they do can replace the message. The Wayland function sits behind SDL_VIDEO_DRIVER_WAYLAND, just as the X11 one sits behind SDL_VIDEO_DRIVER_X11, so builds without either driver compile neither probe. The comment above failure also needs to say that SDL's message covers a missing driver as well as one that would not start.

A test should set the environment and check the text of videoDriverFailures. The steadiest case is a made-up driver name, which needs no display server. On a build with Wayland, pointing XDG_RUNTIME_DIR at an empty temporary directory, with WAYLAND_SOCKET and WAYLAND_DISPLAY unset, should yield the full socket path. On a build with X11, an unset DISPLAY should still yield the old phrase, followed by the new remark. An upper-case name of an existing driver should not be called unknown.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -14,6 +17,14 @@
 
 bool drawsNowhere(std::string_view name) {
   return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+// Whether this SDL was built with the driver. SDL takes the name in upper or lower case.
+bool sdlHas(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // The drivers SDL_VIDEODRIVER names, in its order; none when it is not set.
@@ -29,20 +40,50 @@
   return names;
 }
 
-// SDL's words are "<driver> not available" for a driver that would not start.
+#if defined(SDL_VIDEO_DRIVER_X11)
+// SDL does not say that its X11 driver found no server; that is the usual reason. Empty when there
+// is a server.
+std::string missingX11() {
+  if (Display* display = XOpenDisplay(nullptr); display != nullptr) {
+    XCloseDisplay(display);
+    return "";
+  }
+  const std::string server = XDisplayName(nullptr);
+  if (server.empty()) return ", no connection to an X server, DISPLAY names none";
+  return ", no connection to an X server at " + server;
+}
+#endif
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+// The same for the Wayland driver. It takes an open connection from WAYLAND_SOCKET, or else looks
+// for the socket WAYLAND_DISPLAY names, in XDG_RUNTIME_DIR unless that is an absolute path.
+std::string missingWayland() {
+  if (std::getenv("WAYLAND_SOCKET") != nullptr) return "";
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::filesystem::path socket(display != nullptr ? display : "wayland-0");
+  if (socket.is_relative()) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0') return ", XDG_RUNTIME_DIR names no directory";
+    socket = std::filesystem::path(runtime) / socket;
+  }
+  std::error_code error;
+  if (std::filesystem::is_socket(socket, error)) return "";
+  return ", no Wayland socket found at " + socket.string();
+}
+#endif
+
+// SDL's words are "<driver> not available", whether the driver would not start or SDL has none of
+// that name; what they leave out comes after them.
 std::string failure(const std::string& name) {
   std::string why = SDL_GetError();
   if (why.starts_with(name + " ")) why.erase(0, name.size() + 1);
   if (why.empty()) why = "would not start";
+  if (!sdlHas(name)) why += ", not a driver of this SDL";
 #if defined(SDL_VIDEO_DRIVER_X11)
-  // SDL does not say that its X11 driver found no server; that is the usual reason.
-  if (name == "x11") {
-    if (Display* display = XOpenDisplay(nullptr); display != nullptr) {
-      XCloseDisplay(display);
-    } else {
-      why += ", no connection to an X server";
-    }
-  }
+  if (name == "x11") why += missingX11();
+#endif
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+  if (name == "wayland") why += missingWayland();
 #endif
   return why;
 }
